Building a matter-photon basis with a fixed total of excitations does far more work than its size calls for, or is refused outright, in three cases: when the total is beyond what an unrestricted chain can reach within the cutoff, when that chain is seen in reverse order, and when matter states have to be walked under a very large cutoff. The size check there should follow from the matter alone, and an unreachable total should simply give an empty basis. A reversed chain should be listed as directly as the forward one. State order and other refusals should stay as they are.

With a fixed total, each matter state pairs with at most one photon number, so the basis can never hold more states than the matter does. `make` has a short route for this: `chain_states_numbered` produces the matter states whose numbers lie in `bottom .. top` without visiting the rest of the chain. When that function returns `std::nullopt`, `make` walks every matter state twice, once to count and once to keep. The trouble is that `std::nullopt` stands for too many different situations, and that the walk applies a size test which does not belong to a fixed total.

The first situation is the empty range. The `numbers` lambda lowers `top` to the largest number the chain can have and returns `std::nullopt` when `bottom > top`, in the same condition as a range that is too wide. Yet an empty range is a complete answer: no state qualifies. Treating it as "no list available" sends `make` into a walk over the whole chain to find nothing, and before that walk `ensure_state_count_holdable` is asked about all of `matter_len`.

Take a spin one-half chain of 40 sites, cutoff 3 and total 50. Then `bottom` is 47 and `top` becomes 40, so the range is empty. Today the fallback asks whether 2^40 states can be held, which is probably refused; if it were accepted, the walk would visit 2^40 states twice. Under the new code the same request returns an empty vector at once, and `make` reserves nothing and keeps nothing. A chain of 3 sites with total 9 and cutoff 2 gives an empty basis in both versions, which shows that the result for small chains is already what I want for large ones.

The second situation is the reversed matter. `if (matter.is_reversed()) return std::nullopt;` gives up on a plain chain only because its order is flipped. A reversed view holds the same states with positions mapped from the last to the first, so the states of the wanted numbers are the forward list read backwards. No photon ordering interferes, because a fixed total gives each matter state just one partner. I can therefore ask for the inner basis's list and apply `std::reverse` to it.

A small example pins the order. For 3 spins, total 1 and cutoff 1, the photon dimension is 2 and the matching matter states are 0, 1, 2 and 4, which encode as 1, 2, 4 and 8. The reversed matter gives 8, 4, 2 and 1, and the present walk over the reversed chain yields that same sequence. So the direct route changes only how the list is found, provided the forward list is in the chain's own order, and the forward route already depends on that.

The recursion is one level deep. `PackedBasis::reversed` unwraps a basis that is already reversed, so the inner basis is never a reversed one itself. If the inner basis is not a plain chain, the inner call returns `std::nullopt`, and the walk handles the reversed matter as it does now. The same holds for a plain chain whose range of numbers is too wide.

The third problem sits in the walk. It multiplies `matter_len` by `d` and throws "matter-photon basis size overflow" if the product exceeds 64 bits, but the product `full` is not used for anything afterwards. That product is the number of all pairs, which a fixed total does not list. With two matter states and a cutoff of 2^63, `d` is 2^63 + 1 and the product is 2^64 + 2, so a basis of at most two states is refused. A plain chain with the same cutoff takes the short route and never meets this test, which makes the refusal arbitrary as well.

I drop that multiplication from the walk and keep `ensure_state_count_holdable(matter_len, kStateBytes)`. That call bounds the time of the walk as well as its memory, and the comment above it says so on purpose. The later call on `kept` still decides whether the selected states can be held. An encoding that really exceeds 128 bits is a separate matter, and `encode` should still refuse it when a kept pair is packed.

For the empty range I considered returning an empty `SectorList` from `numbers` and letting the counting and listing functions deal with it. I would then depend on how `fixed_digit_sum_sector_count` and `fixed_weight_sector_count` treat a list without entries, which would still have to be checked. Testing `bottom > most` in both chain branches would avoid that, but it would state the same rule twice. It is better that one lambda decides between empty, too wide and listable.

So `numbers` becomes `list_numbers`, which takes the chain's largest number and two callables, one counting the states of a list of numbers and one generating them. It returns an empty vector for an empty range, `std::nullopt` for a range of `kMostNumbers` or more, and otherwise the states. The count still reaches `ensure_state_count_holdable` with `sizeof(PackedState)` before anything is generated, so the refusal of an oversized list keeps its place and its arguments. The check for emptiness must stay ahead of `top - bottom`, because the unsigned subtraction would otherwise wrap.

Callers notice only that some requests which are refused or very slow today now succeed. Nothing changes in a signature or in the text of an error. The comments need care, though: the one on `chain_states_numbered` has to say that reversed chains are covered and that an empty list is a real answer, and the one in the walk has to explain why the cutoff plays no part in the size.

A test should cover an unreachable total on a long plain chain and expect length 0, for spins and for spinless fermions, since they go through different branches. Another should compare a reversed plain chain with its forward counterpart position by position, on the 3-spin example and on a chain too long to walk. The last should use a matter basis in a particle sector with a cutoff of 2^63 and a small total, and check that the few matching states are there.

@@ -1,7 +1,8 @@
 /*
  * Joins a matter basis with one photon mode by packing both into a single integer, matter * d +
  * photon, where d is the cutoff plus one. make lists the allowed states, all pairs or only those
- * with a fixed total of excitations, and builds the lookup index after the list is complete.
+ * with a fixed total of excitations, and builds the lookup index after the list is complete. A fixed
+ * total leaves each matter state at most one photon number, so the cutoff does not multiply its size.
  * Operators are split at the bar, applied to each side separately and recombined pair by pair.
  * Symmetry reduction is left to the matter basis, with the photon number carried along unchanged.
  */
@@ -33,23 +34,34 @@
 }
 
 // The states of numbers bottom .. top of a chain whose every state is its
-// own index (no sector, no symmetry), listed by number in ascending order
-// without a walk over the chain; absent for other bases or a range of
-// numbers too wide to list one by one.
+// own index (no sector, no symmetry), or of such a chain reversed, in the
+// order of the matter without a walk over it. The list is empty when the
+// chain reaches none of the numbers; it is absent for other bases or a range
+// of numbers too wide to list one by one.
 std::optional<std::vector<PackedState>> chain_states_numbered(const PackedBasis& matter, std::uint64_t bottom,
                                                               std::uint64_t top) {
+  // A reversed chain holds the same states from the last to the first.
+  if (const auto* reversed = std::get_if<PackedBasis::Reversed>(&matter.value())) {
+    auto states = chain_states_numbered(*reversed->inner, bottom, top);
+    if (states) std::reverse(states->begin(), states->end());
+    return states;
+  }
   constexpr std::uint64_t kMostNumbers = 1ull << 16;
-  // Lowers `top` to the largest number the chain can reach before listing. Testing bottom > top
-  // first keeps the subtraction from wrapping; an empty or too wide range gives no list, and make
-  // falls back to walking the matter states.
-  const auto numbers = [&](std::uint64_t most) -> std::optional<SectorList> {
+  // Lowers `top` to `most`, the largest number the chain can reach, before listing. Testing
+  // bottom > top first keeps the subtraction from wrapping. An empty range is a full answer, no
+  // states; only a too wide one gives no list, and make falls back to walking the matter states.
+  const auto list_numbers = [&](std::uint64_t most, const auto& count,
+                                const auto& generate) -> std::optional<std::vector<PackedState>> {
     top = std::min(top, most);
-    if (bottom > top || top - bottom >= kMostNumbers) return std::nullopt;
-    SectorList list;
-    for (std::uint64_t q = bottom; q <= top; ++q) list.push_back(q);
-    return list;
+    if (bottom > top) return std::vector<PackedState>{};
+    if (top - bottom >= kMostNumbers) return std::nullopt;
+    std::optional<SectorList> list(std::in_place);
+    for (std::uint64_t q = bottom; q <= top; ++q) list->push_back(q);
+    // The states are counted before they are generated, so a list too large to hold is refused
+    // before it is allocated.
+    ensure_state_count_holdable(count(list), sizeof(PackedState));
+    return generate(list);
   };
-  if (matter.is_reversed()) return std::nullopt;
   return std::visit(
       [&](const auto& b) -> std::optional<std::vector<PackedState>> {
         using B = std::decay_t<decltype(b)>;
@@ -63,20 +75,16 @@
           }
           // Each site adds at most d - 1, so four sites of three states reach 8. The product
           // saturates, so a huge chain gets a high bound instead of a wrapped small one.
-          const auto list = numbers(saturating_mul(b.sites(), d - 1));
-          if (!list) return std::nullopt;
-          // The states are counted before they are generated, so a list too large to hold is
-          // refused before it is allocated.
-          ensure_state_count_holdable(fixed_digit_sum_sector_count(b.sites(), d, true, 0, list),
-                                      sizeof(PackedState));
-          return fixed_digit_sum_sector_states(b.sites(), d, true, 0, list);
+          return list_numbers(
+              saturating_mul(b.sites(), d - 1),
+              [&](const auto& list) { return fixed_digit_sum_sector_count(b.sites(), d, true, 0, list); },
+              [&](const auto& list) { return fixed_digit_sum_sector_states(b.sites(), d, true, 0, list); });
         } else if constexpr (std::is_same_v<B, SpinlessFermionBasis1D>) {
           if (!b.every_state_its_index()) return std::nullopt;
-          const auto list = numbers(b.sites());
-          if (!list) return std::nullopt;
-          ensure_state_count_holdable(fixed_weight_sector_count(b.sites(), true, 0, list),
-                                      sizeof(PackedState));
-          return fixed_weight_sector_states(b.sites(), true, 0, list);
+          return list_numbers(
+              b.sites(),
+              [&](const auto& list) { return fixed_weight_sector_count(b.sites(), true, 0, list); },
+              [&](const auto& list) { return fixed_weight_sector_states(b.sites(), true, 0, list); });
         } else {
           return std::nullopt;
         }
@@ -142,18 +150,18 @@
       // as encode requires.
       if (q >= bottom && q <= t) basis.states_.push_back(encode(ms, t - q, d));
     };
-    // A plain chain gives the matching states directly, which avoids visiting every matter state.
-    // They still pass through keep, which derives the photon number from each state.
+    // A plain chain, reversed or not, gives the matching states directly, which avoids visiting
+    // every matter state; a total out of its reach gives an empty list and so an empty basis. The
+    // states still pass through keep, which derives the photon number from each state.
     if (std::optional<std::vector<PackedState>> numbered = chain_states_numbered(m, bottom, t)) {
       ensure_state_count_holdable(numbered->size(), kStateBytes);
       basis.states_.reserve(numbered->size());
       for (const PackedState& ms : *numbered) keep(ms);
     } else {
       // The walk is bounded like a list of the matter, and counts first so
-      // that only the kept states are reserved.
-      std::uint64_t full;
-      if (__builtin_mul_overflow(matter_len, d, &full))
-        throw TalvoError::unsupported_backend("matter-photon basis size overflow");
+      // that only the kept states are reserved. The photon dimension has no
+      // part in the bound: two matter states give at most two states here,
+      // even with a cutoff of 2^63.
       ensure_state_count_holdable(matter_len, kStateBytes);
       std::uint64_t kept = 0;
       for (std::uint64_t position = 0; position < matter_len; ++position) {
